The bound on a roll's out-of-sight grid pictures is only a count, so it takes no account of how large each picture is. On a roll of long or tall frames, the pictures kept for scrolling back can take several times the memory they take on an ordinary roll. Please also bound the memory these pictures take together, still letting the longest unseen go first. Rolls with ordinary-sized pictures should keep as many as today.

bound_grid_pictures collects every grid picture that is not seen in the current update into others. It returns 0 when there are at most grid_pictures_kept of them, and otherwise drops the surplus, longest unseen first. The constant is 96, and nothing in the decision looks at a picture's size. Grid pictures are made at a fixed reduction of the scan, so a long or tall frame gives a proportionally larger picture, and 96 of those is a very different amount of memory from 96 ordinary ones.

I keep the count and add a byte limit beside it, so that whichever is reached first decides. Lowering grid_pictures_kept instead would penalise ordinary rolls, which are the ones where scrolling back should show pictures at once. A picture's cost can be worked out from FramePicture itself: four bytes a pixel for the texture plus the size of its rgb copy. The overlays are left out of the sum because their textures' sizes are not recorded there, so the limit covers the pictures and not every byte that goes with them. I set it at 128 MiB, which leaves room for 96 pictures of almost 200,000 pixels each.

Take 100 unseen pictures of 360 by 240 pixels, each with a full RGB copy. Each costs 604,800 bytes, so 96 of them come to about 58 MB. The present code drops 4, and the new code drops the same 4. Now take 100 pictures of 1600 by 560 pixels, at 6,272,000 bytes each. The present code again drops 4 and keeps about 602 MB. The new code drops 79 and keeps the 21 most recently seen, because a twenty-second would exceed the limit. With only 60 such pictures the present code returns early and drops nothing, whereas the new code drops 39.

The early return has to test both limits, otherwise a roll with fewer than 96 large pictures would never be trimmed. The sort stays as it is, by last update and then by frame number, so the order of dropping does not change. The number to drop is found by walking from the longest unseen end and subtracting each picture's bytes until both limits hold. If the most recently seen picture in others exceeds the limit alone, the walk ends with none left in others, since the byte total is then zero. Pictures seen in this update, the opened frame's included, never enter others, so they are neither counted nor dropped.

A picture dropped for its size goes through the same removal as one dropped for the count, so grid_picture_due treats both alike. The header's promise of at most grid_pictures_kept others still holds, but its wording that dropping goes on until that many are left should later mention the byte limit. A test should pin down three cases: small pictures trimmed to exactly 96, large ones trimmed below 96 with the most recently seen surviving, and large pictures in sight left alone.

@@ -12,6 +12,17 @@
 
 namespace ostrel::gui {
 namespace {
+
+// The most bytes the grid pictures out of sight take together, whatever
+// their number: a panorama's picture is many times an ordinary frame's.
+// Room for grid_pictures_kept pictures of nearly 200,000 pixels each.
+constexpr size_t grid_picture_bytes_kept = size_t{128} << 20;
+
+// What a picture takes: its texture at 4 bytes a pixel and its RGB copy.
+// Its overlays are not counted.
+size_t picture_bytes(const FramePicture& picture) {
+  return static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4 + picture.rgb.size();
+}
 
 std::pair<size_t, size_t> sight_range(const RollSession& roll) {
   const size_t end = std::min(roll.grid_in_sight.second, roll.frames.size());
@@ -56,15 +67,23 @@
   // The pictures that may go: every grid picture not seen in this update,
   // the longest unseen first.
   std::vector<std::pair<uint64_t, uint32_t>> others;
+  size_t bytes = 0;  // of the others together
   for (const auto& [key, picture] : frame_work(roll).frame_pictures) {
     if (key.second) continue;  // a plain picture is the focus view's
     const auto at = roll.grid_picture_seen.find(key.first);
     const uint64_t last = at == roll.grid_picture_seen.end() ? 0 : at->second;
-    if (last != roll.grid_update) others.emplace_back(last, key.first);
+    if (last == roll.grid_update) continue;
+    others.emplace_back(last, key.first);
+    bytes += picture_bytes(picture);
   }
-  if (others.size() <= grid_pictures_kept) return 0;
+  if (others.size() <= grid_pictures_kept && bytes <= grid_picture_bytes_kept) return 0;
   std::sort(others.begin(), others.end());
-  const size_t drop = others.size() - grid_pictures_kept;
+  // As many go as it takes for the rest to be within both bounds.
+  size_t drop = 0;
+  while (others.size() - drop > grid_pictures_kept || bytes > grid_picture_bytes_kept) {
+    bytes -= picture_bytes(frame_work(roll).frame_pictures.at({others[drop].second, false}));
+    ++drop;
+  }
   for (size_t i = 0; i < drop; ++i) {
     const uint32_t n = others[i].second;
     frame_work(roll).frame_pictures.erase({n, false});
